A range of scans can be read into a spectrum object or directly into a caller's handle, but the range tests use just one of the two in each case. The single-scan range and the refused ranges go through the object. The co-added ranges go through the handle. A fault in the other form would pass unnoticed. Please have these cases, including co-adding at a tenth of a dalton and the range read from a damaged file, cover both forms. Successful reads should agree on points, scan numbers and times, and refusals should give the same result code.

The dataset has two members for reading a range of scans. GetBaseSpectrumRange fills a spectrum object, and GetBaseSpectrumRangeDirect fills a CKSMassSpectrum whose address is passed as an integer. The present tests divide the cases between these members instead of running each case through both. In SpectrumRanges, the range 3-3 is read into the object, the range 2-4 is read into the handle, and the refused ranges are tried with the object. The co-adding test for peaks at 100.0 and 100.05 uses the handle, while the damaged file is read as a range through the object.

That split matters because the two forms probably share the reading and co-adding but not the delivery. The provider's class declares separate ToObject and ToDirect templates, each of which takes the function that fills the spectrum. A mistake in copying a co-added spectrum into an object would therefore not show in any of these range cases. Neither would a mistake in passing a refusal on to a caller that uses a handle.

Two inputs show the gap. For the range 2-4, the present lines expect abundances 90 and 21, scan numbers 2 and 4, and times 0.2 and 0.4, but only from the handle. If the object came back with 40 and 7, the test would still pass. With the new lines, the same range is also read into an object, and the mismatch between 40 and 90 fails the comparison. For the range 1-6, the present lines require E_ACCESSDENIED from the object form alone, so an S_OK from the handle form would go unseen. The new lines require E_ACCESSDENIED from both.

I could repeat the second call and its checks in each test, but three successful ranges need the same treatment, and the repeated comparisons would soon drift apart. I prefer one fixture function, ReadRangeBothWays, which reads the range into a new object and a new handle, compares the results and returns the handle's points. The tests keep their literal expectations on the returned value. That combination is necessary, because agreement alone would accept two results that are wrong in the same way. With the literal values checked on one result and equality checked between the two, both are pinned.

The function returns Points, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the two result codes with EXPECT_EQ and carries on. This loses no check, since a failed read still fails the test. The co-adding test also keeps its ASSERT_EQ on the point count ahead of any indexing, so a short result cannot lead to a read past the end of the vectors. A SCOPED_TRACE with the range makes a failure inside the shared function traceable to the scans that caused it.

For the comparison itself, I take exact equality for the m/z values, the abundances and the scan numbers. Both forms should deliver the same computed spectrum, so a tolerance would only hide a conversion in one of them. The weighted mean of 100.0 at 10 and 100.05 at 30 is 100.0375, and the literal check on it stays EXPECT_NEAR because that value comes from arithmetic. The start and end times use EXPECT_DOUBLE_EQ, as the neighbouring checks do. I leave the centroid flag out of the comparison, because these range tests make no statement about it today.

The refused ranges 2-1, 0-1, 1-6 and 6-6 go through both members in the same loop, and each message names the range, with the handle's message also saying that it comes from the handle. I check the result code and not the contents left in the handle after a refusal, since the interface's description promises only the code. SpectrumRanges now needs its own object and handle just for this loop, so I declare both next to it.

The damaged file needs one more expectation. Once the file is cut to 20000 bytes, the range 4-5 already has to answer E_ACCESSDENIED through the object, and the handle form should answer the same. The provider's contract gives that code for a failed spectrum read without distinguishing the two forms. The change is confined to the tests, so the provider's behaviour is untouched.

@@ -86,6 +86,27 @@
     HRESULT ReadPath(const std::string& path) { return ReadSource(std::wstring(kClassName) + L"; " + Wide(path) + L";"); }
 
     ks::ComPtr<IKSMassSpectrum> NewSpectrum() { return Create<IKSMassSpectrum>(CLSID_KSMassSpectrum); }
+
+    // Reads scans first to last into a new spectrum object and into a new handle. Both reads must
+    // succeed and agree; the handle's points are returned for the caller to compare with the
+    // expected values.
+    Points ReadRangeBothWays(LONG first, LONG last)
+    {
+        SCOPED_TRACE(testing::Message() << "scans " << first << "-" << last);
+        auto spectrum = NewSpectrum();
+        CKSMassSpectrum handle;
+        EXPECT_EQ(m_dataset->GetBaseSpectrumRange(first, last, spectrum.get()), S_OK);
+        EXPECT_EQ(m_dataset->GetBaseSpectrumRangeDirect(first, last, reinterpret_cast<ULONG_PTR>(&handle)), S_OK);
+        const Points object = Read(spectrum.get());
+        const Points direct = Read(handle);
+        EXPECT_EQ(object.x, direct.x);
+        EXPECT_EQ(object.y, direct.y);
+        EXPECT_EQ(object.firstScan, direct.firstScan);
+        EXPECT_EQ(object.lastScan, direct.lastScan);
+        EXPECT_DOUBLE_EQ(object.startRT, direct.startRT);
+        EXPECT_DOUBLE_EQ(object.endRT, direct.endRT);
+        return direct;
+    }
 
     // The HRESULT is ignored. Before a read, or after a failed open, the getter clears the count
     // to 0 (see NothingBeforeARead), so -1 survives only if the call never writes it.
@@ -410,10 +431,8 @@
 TEST_F(LCMSDProvider, SpectrumRanges)
 {
     ASSERT_EQ(ReadPath(m_folder), S_OK);
-    auto spectrum = NewSpectrum();
     // One scan: scan 3 alone, ending where scan 4 starts.
-    ASSERT_EQ(m_dataset->GetBaseSpectrumRange(3, 3, spectrum.get()), S_OK);
-    Points p = Read(spectrum.get());
+    Points p = ReadRangeBothWays(3, 3);
     EXPECT_EQ(p.y, (std::vector<double>{30, 7}));
     EXPECT_EQ(p.firstScan, 3);
     EXPECT_EQ(p.lastScan, 3);
@@ -421,11 +440,9 @@
     EXPECT_DOUBLE_EQ(p.endRT, 0.4);
 
     // Scans 2 to 4 co-added: from scan 2's start to scan 4's retention time.
-    CKSMassSpectrum handle;
     // Co-adding scans 2 to 4 gives m/z 100 = 20 + 30 + 40 = 90 and m/z 300 = 3 x 7 = 21. Unlike
     // the single scan above, the end time is scan 4's own time (0.4), not scan 5's start.
-    ASSERT_EQ(m_dataset->GetBaseSpectrumRangeDirect(2, 4, reinterpret_cast<ULONG_PTR>(&handle)), S_OK);
-    p = Read(handle);
+    p = ReadRangeBothWays(2, 4);
     EXPECT_EQ(p.x, (std::vector<double>{100, 300}));
     EXPECT_EQ(p.y, (std::vector<double>{90, 21}));
     EXPECT_EQ(p.firstScan, 2);
@@ -433,11 +450,17 @@
     EXPECT_DOUBLE_EQ(p.startRT, 0.2);
     EXPECT_DOUBLE_EQ(p.endRT, 0.4);
 
+    auto spectrum = NewSpectrum();
+    CKSMassSpectrum handle;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(&handle);
     // Refused ranges: a reversed range (2-1), one starting at 0 (0-1), one ending past the last
-    // scan (1-6) and one lying wholly past it (6-6).
-    for (const auto& [first, last] : std::vector<std::pair<LONG, LONG>>{{2, 1}, {0, 1}, {1, 6}, {6, 6}})
+    // scan (1-6) and one lying wholly past it (6-6). The object and the handle path refuse alike.
+    for (const auto& [first, last] : std::vector<std::pair<LONG, LONG>>{{2, 1}, {0, 1}, {1, 6}, {6, 6}}) {
         EXPECT_EQ(m_dataset->GetBaseSpectrumRange(first, last, spectrum.get()), E_ACCESSDENIED)
             << first << "-" << last;
+        EXPECT_EQ(m_dataset->GetBaseSpectrumRangeDirect(first, last, address), E_ACCESSDENIED)
+            << first << "-" << last << " (handle)";
+    }
 }
 
 // Peaks within 0.1 Da of each other join; farther ones stay apart.
@@ -451,9 +474,7 @@
     const std::string path = Join(Folder("coadd.D"), "MSD1.MS");
     ks::test::writeFile(path, BuildMsd(f));
     ASSERT_EQ(ReadPath(path), S_OK);
-    CKSMassSpectrum handle;
-    ASSERT_EQ(m_dataset->GetBaseSpectrumRangeDirect(1, 2, reinterpret_cast<ULONG_PTR>(&handle)), S_OK);
-    const Points p = Read(handle);
+    const Points p = ReadRangeBothWays(1, 2);
     ASSERT_EQ(p.count, 3);
     // (100.0 x 10 + 100.05 x 30) / 40 = 4001.5 / 40 = 100.0375. The two abundances sum to 40. The
     // 200.0 and 200.2 peaks are 0.2 apart, beyond 0.1, so three points remain.
@@ -573,6 +594,8 @@
     auto spectrum = NewSpectrum();
     EXPECT_EQ(m_dataset->GetBaseSpectrum(5, spectrum.get()), E_ACCESSDENIED);
     EXPECT_EQ(m_dataset->GetBaseSpectrumRange(4, 5, spectrum.get()), E_ACCESSDENIED);
+    CKSMassSpectrum handle;
+    EXPECT_EQ(m_dataset->GetBaseSpectrumRangeDirect(4, 5, reinterpret_cast<ULONG_PTR>(&handle)), E_ACCESSDENIED);
     // The TIC comes from totals kept since the open, so it still succeeds. Only calls that reread
     // scan points fail.
     EXPECT_EQ(m_dataset->GetTIC(spectrum.get()), S_OK);  // from the directory read at the open
